On the headless host, only Enter and Escape do anything beyond being heard by the dialog. With the focus on a check box or push button, Space should work it as in a window: flip the box and give its command, or press the button. With the focus on a scroll bar that has room to move, the arrow, Page Up, Page Down, Home and End keys should scroll it. Disabled controls must stay inert: today toggling a disabled check box still flips it, and scrolling a disabled bar still notifies the dialog. Without this, keyboard use cannot be exercised without a window.

Key sends the dialog a KeyDown or Char message, stops for a character or when the dialog has ended, and then acts on just two keys. VK_ESCAPE becomes Command(IDCANCEL), and VK_RETURN becomes whatever EnterCommand answers for m_focus. Any other key ends there, so the control that has the focus never gets to answer it.

That is a gap because the host does keep track of the focus. Command moves m_focus to a push button or check box, and Click moves it back to the client area. In a window, Space is the ordinary way to work a focused button and the only keyboard way to flip a focused check box, since Enter is not meant for that. A focused scroll bar likewise has its own keys. All of this is lost when the same dialog runs in memory.

Take a check box whose check is 0 and which has the focus. Under the present lines, Key(VK_SPACE) delivers one KeyDown and leaves check at 0. Under the new lines the KeyDown is still delivered first, then ToggleCheck sets check to 1 and the dialog hears the box's command. A second Space brings check back to 0 and gives the command again.

For a scroll bar, take a range of 0 to 10 with the position at 3 and the focus set to its id. Key(VK_RIGHT) now delivers only the KeyDown. Afterwards it also delivers a scroll notification with SB_LINERIGHT and a thumb position of 0. The host does not move the position itself: it only sends the notification, exactly as Scroll does for its other callers, and the dialog decides what the bar does with it.

I route the keys through the existing inputs, ToggleCheck, Command and Scroll, instead of building messages inside Key. ToggleCheck already pairs the flip with the command, and Command already handles the focus and the disabled state. A second path for the keyboard could drift away from what a click does, while this way Space and a click stay the same thing by construction.

The helpers are free functions in an unnamed namespace. They need only the host's public members: Focus, Control, ScrollBar and the three inputs. That keeps the class interface as it is, and the mapping from keys to SB_ codes reads as one small switch.

In that mapping Left and Up both give SB_LINELEFT, and Right and Down both give SB_LINERIGHT, because a horizontal bar on the platform answers both pairs. Page Up and Page Down give the page codes, and Home and End give SB_TOP and SB_BOTTOM. I do not send SB_ENDSCROLL: it belongs to the release of the key, and Key stands for a key going down only.

Routing through ToggleCheck exposes a fault that matters more once Space leads there. ToggleCheck flips check before it calls Command, and it is Command that refuses a disabled control. For a disabled box with check 0, the result today is check 1 and no command, so the box and the dialog disagree. The new condition returns before the flip, so check stays 0 whether the toggle comes from a direct call or from Space.

Scroll has a similar hole: it sends its notification without looking at the control at all. I put the disabled check there instead of in the key handling, so that each input method guards itself and Key needs no check of its own. An id that has no control entry is never treated as disabled, so a bar that was only created as a scroll bar goes on notifying as it does now.

A bar without room to move needs care as well. The keys notify only when min is below max, so a bar with a range of 0 to 0, or one whose minimum is above its maximum, stays quiet. This test applies to the keys alone; a direct call to Scroll with such a range still reaches the dialog as before. At the end of a real range, for example position 10 in 0 to 10, Right still notifies, and clamping is left to whoever sets the position.

The early return for kClientAreaFocus keeps Space and the scrolling keys from doing anything more while the focus is in the client area, which is where Open puts it. It stands after the Escape and Enter cases, so those two behave as they do now, including Enter asking EnterCommand about the client area. I also store EnterCommand's answer in a local, because the present lines ask for it twice.

There is one interaction to keep in mind. The dialog hears the key first, and it probably has its own use for some of the arrow or page keys. If so, a focused scroll bar gets its notification on top of what the dialog did with the key. I keep this order because Key already promises that the dialog hears each key first, and the extra notification arises only after something has put the focus on a bar. Command moves the focus only to push buttons and check boxes.

Existing callers should see little difference. The application tests call Key with letters and with Escape, and they toggle IDC_USE_TGA_PALETTE. Letters have no scroll code, and Escape takes the same path as today. The case that still has to be checked is a test that sends Space while a button or check box has the focus, since it now gets a command as well.

A test should pin down that Space flips a focused check box and gives exactly one command, that it presses a focused push button, and that it gives no command with the focus in the client area. It should cover one key of each scrolling pair on a bar with a real range, and silence on a 0 to 0 range. For disabled controls it should assert that check is unchanged after ToggleCheck and after Space, and that Scroll delivers nothing. Finally, a Space sent with character set to true must still do nothing beyond being heard.

@@ -3,6 +3,72 @@
 #include "HeadlessHost.h"
 
 #include "Dialog.h"
+
+namespace {
+
+// The controls that Space works, and that their own command brings the focus to.
+bool IsButton(const CHeadlessHost::ControlState& control)
+{
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::AutoCheckBox;
+}
+
+// A disabled control takes no input. Null stands for an id with no control, which nothing can
+// have disabled.
+bool IsDisabled(const CHeadlessHost::ControlState* control)
+{
+    return control && !control->enabled;
+}
+
+// The notification a key gives on a scroll bar; none for a key the bar does not know. Up and Down
+// do as Left and Right, since a horizontal bar answers both pairs.
+std::optional<int32_t> ScrollCodeForKey(uint32_t key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return SB_LINELEFT;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return SB_LINERIGHT;
+    case VK_PRIOR:
+        return SB_PAGELEFT;
+    case VK_NEXT:
+        return SB_PAGERIGHT;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Space on the control with the focus: a check box flips and a push button is pressed, each as a
+// click would do it; any other control ignores it.
+void PressFocusedButton(CHeadlessHost& host)
+{
+    const int32_t id = host.Focus();
+    const CHeadlessHost::ControlState* c = host.Control(id);
+    if (!c || !IsButton(*c))
+        return;
+    if (c->kind == ControlKind::AutoCheckBox)
+        host.ToggleCheck(id);
+    else
+        host.Command(id);
+}
+
+// A scrolling key on the scroll bar with the focus. A bar whose range leaves it no room to move
+// gives no notification.
+void ScrollFocusedBar(CHeadlessHost& host, uint32_t key)
+{
+    const int32_t id = host.Focus();
+    const CHeadlessHost::ScrollBarState* bar = host.ScrollBar(id);
+    const std::optional<int32_t> code = ScrollCodeForKey(key);
+    if (bar && code && bar->min < bar->max)
+        host.Scroll(id, *code);
+}
+
+} // namespace
 
 // Resets the per-dialog state so that one host can open dialog after dialog; settings, recorded
 // messages, icons and command effects are kept. Controls are filled in from the template,
@@ -22,7 +88,8 @@
     m_menuDisabled.clear();
     m_placement.reset();
     m_watchedFolder.clear();
-    // No button has the focus until the user gives it one.
+    // No control has the focus until the user gives it one; until then Space and the scrolling
+    // keys go to the dialog alone.
     m_focus = CDialog::kClientAreaFocus;
     for (const ControlTemplate& c : dialog.Template().controls)
         m_controls[c.id] = ControlState{c.kind, c.text, 0};
@@ -81,8 +148,12 @@
     Send(DialogMessage::LeftButtonDown({x, y}));
 }
 
+// An id with no control, such as a bar known only from CreateScrollBar, always goes on to Send.
 void CHeadlessHost::Scroll(int32_t id, int32_t code, int32_t thumbPosition)
 {
+    // A disabled bar gives no notification, as in a window.
+    if (IsDisabled(Control(id)))
+        return;
     Send(DialogMessage::Scroll(id, code, thumbPosition));
 }
 
@@ -92,15 +163,17 @@
 {
     // A disabled button gives no command, as in a window.
     const ControlState* c = Control(id);
-    if (c && !c->enabled)
-        return;
-    if (c && (c->kind == ControlKind::PushButton || c->kind == ControlKind::AutoCheckBox))
+    if (IsDisabled(c))
+        return;
+    if (c && IsButton(*c))
         m_focus = id;
     Send(DialogMessage::Command(id));
 }
 
 // The dialog hears every key first, and if that ended the dialog nothing more happens. Characters
-// never give commands. For Enter, a result of 0 from EnterCommand sends nothing.
+// never give commands. For Enter, a result of 0 from EnterCommand sends nothing. Space and the
+// scrolling keys then go to the control with the focus, through the same inputs as the mouse, so
+// that a disabled control ignores them too.
 void CHeadlessHost::Key(uint32_t key, bool character)
 {
     DialogMessage m{character ? MessageKind::Char : MessageKind::KeyDown};
@@ -108,10 +181,23 @@
     Send(m);
     if (character || !m_dialog)
         return;
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         Command(IDCANCEL);
-    else if (key == VK_RETURN && m_dialog->EnterCommand(m_focus) != 0)
-        Command(m_dialog->EnterCommand(m_focus));
+        return;
+    }
+    if (key == VK_RETURN) {
+        const int32_t command = m_dialog->EnterCommand(m_focus);
+        if (command != 0)
+            Command(command);
+        return;
+    }
+    // The client area has no use of its own for the other keys.
+    if (m_focus == CDialog::kClientAreaFocus)
+        return;
+    if (key == VK_SPACE)
+        PressFocusedButton(*this);
+    else
+        ScrollFocusedBar(*this, key);
 }
 
 // The message carries the watched folder as its only path.
@@ -125,11 +211,11 @@
 }
 
 // The state alternates between 0 and 1, and any other value, such as 2, becomes 0; an unknown id
-// gets neither a flip nor a command.
+// or a disabled control gets neither a flip nor a command.
 void CHeadlessHost::ToggleCheck(int32_t id)
 {
     auto it = m_controls.find(id);
-    if (it == m_controls.end())
+    if (it == m_controls.end() || IsDisabled(&it->second))
         return;
     it->second.check = it->second.check ? 0 : 1;
     Command(id);
